The layered-painting test of WorldRenderer claims that the kept parts are what a renderer seeing the town for the first time paints, but its comparison reads vertices alone. A kept list with wrong triangles, textures or clipping would pass, and the moving list is never compared with the fresh renderer's, so pieces shown at an old place can go unnoticed. At every step of that test, all three lists should be compared with a first-time paint, including indices and draw commands, and a failure should say which list is wrong. The renderer itself stays as it is.

The comparison helper `SameVertices` answers whether two `VtxBuffer`s have the same size and bytes. An `ImDrawList` is more than that: `IdxBuffer` says which vertices form triangles, and `CmdBuffer` says which texture and clip rectangle each run of indices is drawn with. Two lists can therefore agree on every vertex and still put different pictures on the screen. The test's comment promises that the kept parts are what a first-time renderer paints, so the helper checks less than the comment says.

The second gap is the moving list. The test already has a fresh renderer fill `freshStill`, `freshKept` and `freshMoving`, but it compares only the first two. `DrawLayers` shows pieces of the sheet through the moving list, and the renderer remembers between calls where each piece is on the sheet and on the screen. If that memory went stale while the sheet itself was right, buildings would appear in the wrong place, and neither of the two present comparisons looks at the list where this shows.

Take a quad whose four vertices are identical in both lists, with indices 0, 1, 2, 0, 2, 3 in one and 0, 1, 2, 1, 2, 3 in the other. `SameVertices` returns true, because the sizes are both 4 and the bytes match, yet the second list draws overlapping triangles and leaves a corner out. With the index buffers compared as well, the third pair of neighbours already differs: the fourth index is 0 against 1, so the result is false.

As a second example, suppose the camera has moved and a piece's quad in `moving` still has a corner at x = 100, while the fresh renderer puts it at x = 80. The number of vertices is the same, and the still and kept lists can both be right, so the present two expectations hold. Comparing `moving` with `freshMoving` fails on the vertex bytes, and the message names the moving things rather than the kept parts.

I compare vertices and indices as raw bytes, as the present code does for vertices, since equal input should give exactly equal output. I do not do that for `ImDrawCmd`: it mixes floats, pointers and integers, so it can contain padding whose bytes mean nothing. Its fields are compared one by one instead, covering the clip rectangle, the texture, both offsets, the element count and the callback. `std::equal` with both end iterators also catches a different number of commands, and it needs `<algorithm>`.

One detail has to change before the moving lists are comparable. `freshMoving` is only reset before the fresh renderer draws into it, with no clip rectangle, whereas the live `moving` list is probably handed over with the full-screen clip pushed, the way `whole` is prepared just below. ImGui leaves out glyphs that fall outside the clip rectangle, so without the same clip the labels on buses and signs could differ for a reason that has nothing to do with the renderer. Pushing the full-screen clip on `freshMoving` gives both renderers the same starting point.

Counting more things in the moving list would be a smaller step, but counts cannot notice a piece that is shown in the wrong position. Tolerant comparison of coordinates is not needed either: both renderers read the same world, camera and clock within one step, so any difference is a real one. Empty buffers deserve care, because `Data` may then be null and `memcmp` should not be given null pointers even for zero bytes. The byte comparison therefore treats two empty buffers as equal without calling it.

The test should pin down that each of the three lists equals the first-time paint after every step, both where a repaint is expected and where the kept lists are carried over. The carried-over steps matter most for `moving`, because the live renderer then relies on remembered pieces while the fresh one lays them out again. The comment above the test has to say this too, since it now speaks only of the kept parts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -69,9 +70,26 @@
   EXPECT_NE(paint(), asStation);
 }
 
-bool SameVertices(const ImDrawList& a, const ImDrawList& b) {
-  return a.VtxBuffer.Size == b.VtxBuffer.Size &&
-         std::memcmp(a.VtxBuffer.Data, b.VtxBuffer.Data, sizeof(ImDrawVert) * static_cast<std::size_t>(a.VtxBuffer.Size)) == 0;
+// For elements without padding: vertices and indices.
+template <class T>
+bool SameBytes(const ImVector<T>& a, const ImVector<T>& b) {
+  if (a.Size != b.Size) return false;
+  return a.Size == 0 || std::memcmp(a.Data, b.Data, sizeof(T) * static_cast<std::size_t>(a.Size)) == 0;
+}
+
+// Field by field, since a command may have padding.
+bool SameCommand(const ImDrawCmd& a, const ImDrawCmd& b) {
+  return a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y &&
+         a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w &&
+         a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset && a.IdxOffset == b.IdxOffset &&
+         a.ElemCount == b.ElemCount && a.UserCallback == b.UserCallback;
+}
+
+// The same vertices, joined into the same triangles, drawn with the same textures and clipping.
+bool SamePicture(const ImDrawList& a, const ImDrawList& b) {
+  return SameBytes(a.VtxBuffer, b.VtxBuffer) && SameBytes(a.IdxBuffer, b.IdxBuffer) &&
+         std::equal(a.CmdBuffer.begin(), a.CmdBuffer.end(), b.CmdBuffer.begin(), b.CmdBuffer.end(),
+                    SameCommand);
 }
 
 // Vertices of the sheet's pieces shown in `list` (a quad each).
@@ -86,8 +104,9 @@
 // The window keeps the town's still part as a picture, and the still parts of what stands as
 // pieces of a sheet: both must be painted again exactly when what they show changes (else the town
 // shows an old view, or a building bought while the camera stands still does not appear), and not
-// on a frame where nothing in them did (else nothing is saved). After every change the kept parts
-// must be what a renderer seeing the town for the first time paints, and the parts together what
+// on a frame where nothing in them did (else nothing is saved). After every step the kept parts,
+// and the moving list that shows their pieces, must be what a renderer seeing the town for the
+// first time paints, triangles, textures and clipping included; and the parts together what
 // Draw paints, each standing thing once: whole, or as its piece with its moving part over it.
 TEST(WorldRenderer, RepaintsTheStillPartOnlyWhenItChanges) {
   CityPlay play(Seeded(1));
@@ -120,10 +139,12 @@
     ImDrawList freshKept(ImGui::GetDrawListSharedData());
     ImDrawList freshMoving(ImGui::GetDrawListSharedData());
     freshMoving._ResetForNewFrame();
+    freshMoving.PushClipRectFullScreen();  // As `moving` has: text outside the clip is left out.
     WorldRenderer fresh;
     fresh.DrawLayers(world, camera, freshStill, freshKept, sheet, freshMoving, screen.x, screen.y);
-    EXPECT_TRUE(SameVertices(still, freshStill)) << what << ": the kept still part is out of date";
-    EXPECT_TRUE(SameVertices(kept, freshKept)) << what << ": the kept buildings are out of date";
+    EXPECT_TRUE(SamePicture(still, freshStill)) << what << ": the kept still part is out of date";
+    EXPECT_TRUE(SamePicture(kept, freshKept)) << what << ": the kept buildings are out of date";
+    EXPECT_TRUE(SamePicture(moving, freshMoving)) << what << ": the moving things or the pieces shown are wrong";
     ImDrawList whole(ImGui::GetDrawListSharedData());
     whole._ResetForNewFrame();
     whole.PushClipRectFullScreen();
